The network send tests check delivery to one server per send. Where a send names several ports, both of them fail, so no test shows that a package arrives intact when several servers are served at once. Please cover a send that names an RFC 2217 server, a raw TCP server and a port that never answers. Both live projectors should receive every segment byte for byte, each at the line rate its connection kind implies, while the dead port is reported and the send does not count as a success. The existing single-server checks must stay as strict as they are.

The delivery test, ByteForByteThroughSer2net, loops over raw TCP and RFC 2217. Each pass starts one CSimulatedProjector and one CSer2net and then runs the tool with a single --port. That proves each connection kind alone. The other test is about ports connecting side by side, and its comment describes an unanswered port followed by a refused one. Neither of those ports ever carries a byte, so delivery over several ports in one send is not pinned down by these tests.

This matters because a send over several ports has ways to go wrong that a single port cannot show. The ports share one package and one --baud value, yet each needs its own position in the segments and its own line rate. A mistake there could give one projector bytes meant for the other, or carry the RFC 2217 rate over to the wrong line. A failing port could also cut short a transfer that is still running. I have no sign that the program does any of this, but the tests should be able to notice it.

The present setup does not extend well to two servers. The projector's link is m_dir / "dev", its dump is m_dir / "dump", and the server writes its configuration into the same m_dir. A second projector would need different names for the first two, and CSer2net::Start always writes ser2net.yaml and uses ser2net.pid in the folder it is given. The loop already works around the sharing by calling remove_all on the dump before each pass.

I therefore group a projector, its server and a TempDir into CServedProjector. Each object has its own folder, so the fixed names cannot collide and the remove_all call is no longer needed. Passing a distinct subfolder name for each server would not be enough, because Start takes a TempDir and not a path. The member order matters: m_dir comes first because the projector's arguments are built from it, and m_ser2net comes last so that the server is stopped before the projector and the folder go, as with the local variables today.

The checks after a send move into ExpectReceived, in the order they have now: wait for the projector and expect exit status 0, stop the server, then check complete, line_rate and the dumped segments. The only parameters are the expected segments and the rate. The loop passes 9600 for raw TCP and 57600 for RFC 2217, which are the values it compares with today, so the single-server test loses no check. Its assertions on the tool's own output stay in the loop, because they describe a send to one port.

The new test names the silent port first, then the RFC 2217 server, then the raw one, with --baud 57600. Take line_rate as an example. With the present lines, a raw server asked for 115200 must report 9600, and an RFC 2217 server asked for 57600 must report 57600, but in separate runs. In the new test both see the same --baud 57600 in one run, and the expected values are 57600 for the first and 9600 for the second. If the rate were wrongly applied to every port, or to none, one of the two would fail.

For the dead port I check that stderr contains its URL followed by ": no answer within 5 s", and that the exit status is not 0. I do not compare the whole of stderr, because the raw port also draws the warning that --baud does not apply, and its place among the other lines in a send to several ports is not what this test is about. I also avoid a specific exit status: which number a partly failed send returns still has to be checked, whereas a nonzero one is the least a caller needs in order to notice the dead port.

I make no claim about timing here either. Whether a transfer finishes before the silent port gives up depends on the machine, and a check on that could fail at random. The neighbouring test already covers waiting, through the order in which the two failures appear. Here the point is that the failure leaves both transfers whole. I start the servers before I create CSilentListener, so that its full queue does not have to last through their startup.

The port numbers should not clash, since the second server picks its ports while the first is already listening on its own. Each ExpectReceived call gets its own scoped trace, because otherwise a failure inside the shared function would not say which projector it concerns. The comment at the top of the file also has to mention several servers in one send, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // orvanta-cli send through a real ser2net on loopback, with orvanta-projector on a
 // pseudo-terminal as the server's serial device: RFC 2217 and raw TCP deliver every segment
 // byte for byte, the rate asked for over RFC 2217 reaches the line (raw TCP keeps the
-// server's), and an unanswered connection holds up no other port of the same send.
+// server's), servers of both kinds in one send each get the whole package, and an unanswered
+// connection holds up no other port of the same send.
 #include <gtest/gtest.h>
 
 #include "PackageSegments.h"
@@ -14,6 +15,25 @@
 using namespace orvtest;
 const std::string kCli = ORVANTA_CLI_PATH;
 const char kOpenFailed[] = "Port already open (by another application) or does not exist!\n";
+
+// A projector behind a ser2net of its own, the files of both in a folder of their own, so that
+// several can take part in one send.
+struct CServedProjector {
+    CServedProjector() : m_projector({"--link", m_dir / "dev", "--dump", m_dir / "dump"}) {}
+    bool Start() { return m_ser2net.Start(m_dir, m_dir / "dev"); }
+    // After the send: the projector ended well, holding exactly these segments, at this rate.
+    void ExpectReceived(const std::vector<Bytes>& expected, int nLineRate) {
+        EXPECT_EQ(m_projector.Wait(30000).nExit, 0);
+        m_ser2net.Stop();
+        const QJsonObject summary = DumpSummary(m_dir / "dump");
+        EXPECT_TRUE(summary["complete"].toBool());
+        EXPECT_EQ(summary["line_rate"].toInt(), nLineRate);
+        EXPECT_TRUE(Dumped(m_dir / "dump", expected));
+    }
+    TempDir m_dir;
+    CSimulatedProjector m_projector;
+    CSer2net m_ser2net;
+};
 
 class NetworkSendTest : public testing::Test {
 protected:
@@ -35,12 +55,9 @@
     ASSERT_EQ(expected.size(), 2u);
     for (const bool bRaw : {false, true}) {
         SCOPED_TRACE(bRaw ? "raw TCP at 115200" : "RFC 2217 at 57600");
-        std::filesystem::remove_all(m_dir / "dump");
-        CSimulatedProjector projector({"--link", m_dir / "dev", "--dump", m_dir / "dump"});
-        CSer2net ser2net;
-        ASSERT_TRUE(ser2net.Start(m_dir, m_dir / "dev"))
-            << "ser2net is installed by scripts/install-deps";
-        const std::string url = bRaw ? ser2net.RawUrl() : ser2net.Rfc2217Url();
+        CServedProjector served;
+        ASSERT_TRUE(served.Start()) << "ser2net is installed by scripts/install-deps";
+        const std::string url = bRaw ? served.m_ser2net.RawUrl() : served.m_ser2net.Rfc2217Url();
         const ToolResult cli =
             RunTool(kCli, {"send", "p.inf", "--port", url, "--baud", bRaw ? "115200" : "57600"},
                     {{"HOME", m_dir / "home"}}, m_dir.Path(), 120000);
@@ -50,14 +67,34 @@
                                       ": over raw TCP the server's own line rate applies\n"
                                 : "");
         EXPECT_TRUE(cli.out.ends_with("\nUpgrade successful!\n")) << cli.out;
-        EXPECT_EQ(projector.Wait(30000).nExit, 0);
-        ser2net.Stop();
-        const QJsonObject summary = DumpSummary(m_dir / "dump");
-        EXPECT_TRUE(summary["complete"].toBool());
         // The rate asked for over RFC 2217; the server's own over raw TCP.
-        EXPECT_EQ(summary["line_rate"].toInt(), bRaw ? 9600 : 57600);
-        EXPECT_TRUE(Dumped(m_dir / "dump", expected));
+        served.ExpectReceived(expected, bRaw ? 9600 : 57600);
     }
+}
+
+// Servers of both kinds in one send each get the whole package, at the rate their kind of
+// connection gives them, although the port named first never answers and fails.
+TEST_F(NetworkSendTest, BothKindsBesideAnUnansweredPort) {
+    const std::vector<Bytes> expected = PackageSegments(m_dir.Path(), "p.inf");
+    ASSERT_EQ(expected.size(), 2u);
+    CServedProjector rfc2217, raw;
+    ASSERT_TRUE(rfc2217.Start() && raw.Start()) << "ser2net is installed by scripts/install-deps";
+    CSilentListener silent;
+    ASSERT_TRUE(silent.Silent()) << "the listener's queue could not be filled";
+    const std::string unanswered = silent.Url("tcp");
+    const ToolResult cli =
+        RunTool(kCli,
+                {"send", "p.inf", "-p", unanswered, "-p", rfc2217.m_ser2net.Rfc2217Url(), "-p",
+                 raw.m_ser2net.RawUrl(), "--baud", "57600"},
+                {{"HOME", m_dir / "home"}}, m_dir.Path(), 120000);
+    EXPECT_NE(cli.nExit, 0);
+    EXPECT_NE(cli.err.find(unanswered + ": no answer within 5 s\n"), std::string::npos) << cli.err;
+    {
+        SCOPED_TRACE("RFC 2217");
+        rfc2217.ExpectReceived(expected, 57600);
+    }
+    SCOPED_TRACE("raw TCP");
+    raw.ExpectReceived(expected, 9600);
 }
 
 // Ports in one send connect side by side: a server that never answers holds up nobody, so
